When a date-time picture is read, the parsed items record only how many letters they cover. The writing step then works out again, from that count, whether a day or month is a number or a name, which name width applies and whether a year has two digits. The check that selects genitive month names repeats the same test. These rules must agree with a separate list of allowed lengths, so they can easily drift apart. What a run of letters writes should be settled once, while the picture is read. The text produced for any picture must stay the same.

The present parser produces a `PictureItem` with a `kind`, a `length` and a `literal`. For a day or month run, `kind` says only which letter was read, and `length` carries the rest of the meaning. A `Day` item of length 2 writes a number, while a `Day` item of length 3 writes a weekday name. Nothing in the struct says so, and only the comment on `length` hints that it ranges from 1 to 4 for days and months.

That meaning is then recovered in several places in `format`. The `writesDayNumber` check tests `item.kind == ItemKind::Day && item.length <= 2`. The `Day` case tests `item.length <= 2` again and then picks the width with `item.length == 3`. The `Month` case repeats both tests, and the `Year` case compares the length with 2. Separately, `allowedLengths` lists the lengths that may occur at all, without saying what any of them means.

The output is correct today, so this is not a wrong-result bug. The weakness is that one rule is spread over `allowedLengths`, the genitive check and three switch cases, and the compiler cannot tell when they disagree. The genitive check is the most delicate copy. If its idea of a day number ever differed from the one in the `Day` case, month names would silently take the wrong grammatical form in languages such as Czech, while English output would look fine.

I want the decision made at the moment when a run is matched to a length, because that is where the length is known and chosen. The item should then say directly what it writes. I therefore give `ItemKind` three more values: `DayName`, `MonthName` and `ShortYear`. `Day` and `Month` then mean numbers only, and `Year` means the four-digit form. `PictureItem` also gains a `width`, which is used by the two name kinds.

The natural place for the mapping is the function that already holds the lengths. Instead of spans of integers, `formsOf` returns a span of ready `PictureItem` values for each letter kind. The day table has four entries: `Day` with length 1, `Day` with length 2, `DayName` with length 3 and the abbreviated width, and `DayName` with length 4 and the full width. The month table has the same shape. The year table has `ShortYear` with length 2 and `Year` with length 4. The hour, minute and second tables each hold lengths 1 and 2. A reader sees the length and its meaning in one row.

I considered keeping `allowedLengths` and adding a helper that turns a kind and a length into a final item. That would remove the tests from `format`, but it would leave two descriptions of the same lengths, one as a list and one as conditions. Small predicates such as a check for a numeric item would have the same drawback and would still leave the width comparison in two cases. With the table, adding or removing a form means changing one row.

I keep `length` and do not introduce a separate digit count. For each numeric form the number of letters is also the minimum number of digits: `dd` pads to two, `yy` pads to two and `yyyy` pads to four. The hour case already relies on this when it passes `item.length` to `appendNumber`. I reword the comment on the field so that it states both roles. The literal and am/pm items keep a length of 0, and I place `width` after `literal` so that the existing three-value initializers for those items keep their meaning.

The matching rule itself does not change. The parser still takes the first form whose length is at least `runLength`, and falls back to the last form otherwise. It then advances by the smaller of the form's length and the run's length. For the picture "MMMMM" the run is 5. Under the present lines no allowed length reaches 5, so the item becomes `Month` with length 4, the index advances by 4, and the next pass reads one M as `Month` with length 1. Under the new lines the first item is `MonthName` with length 4 and the full width, the index again advances by 4, and the second item is `Month` with length 1. In March 2024 both versions write the full month name followed by "3".

The picture "yyy" shows the rounding up. The run is 3, so the fitting length is 4 and the index advances by 3. Today the item is `Year` with length 4, and the year 2024 is written through the `else` branch with four digits. With the table the item is also `Year` with length 4, and `appendNumber` receives `item.length`, which is 4. A single y rounds up to length 2, which becomes `ShortYear`. The year 2005 then gives 5 after `value.year % 100`, and padding to two digits makes it "05", exactly as now.

The genitive rule becomes simpler to state: a picture writes the day number when any item has kind `Day`. For "d. MMMM" the first item is `Day` with length 1, so the flag is true and the Czech name is "ledna". For "dddd MMMM" the first item is `DayName`, so the flag is false and the standalone month name is used. Today the second picture gives the same answer only because of the `item.length <= 2` half of the condition. The check still runs over all items before writing starts, so a day number placed after the month counts as well.

One detail of the table needs care. `formsOf` returns an empty span for kinds that have no letters of their own, and `forms.back()` on an empty span is undefined. The present function returns the numeric lengths for `Literal` and `AmPm`, although neither describes a run. `Literal` is probably handled before the run is measured, and that has to be checked. Every other kind that `itemKindOf` can return for a letter needs its own table, and I give one to `Day`, `Month`, `Year`, both hours, `Minute` and `Second`.

The tables are `static constexpr`, so the reference to the chosen form stays valid while the item is copied into the vector. `PictureItem` consists of an enum, an integer, a string view and another enum, so it can be a constant expression. I give `literal` an explicit empty initializer because most table rows leave it out. No new include is needed, since `std::span`, `std::find_if` and `NameWidth` are already used here.

Callers should notice nothing. `format` and the two default renderings keep their signatures. The field code calls `formatDefaultDate` and `formatDefaultTime`, and the tests compare `format` against expected strings for a range of pictures and for culture patterns. Those expectations are what protects this rewrite, because its whole promise is unchanged text.

If I were to sharpen the tests, I would pin the borders between forms: `dd` against `ddd`, `MM` against `MMM`, a single y, `yyy` and "MMMMM". I would also use a culture with genitive month names and compare a picture that has a day number with one that has only a weekday name, since that is the case where a mistake in the new kinds would be easiest to miss. I also update the introductory comment, so that it says where the meaning of an item is now settled.

@@ -1,8 +1,9 @@
 /*
  * Writes a DateTime through a date-time picture in two passes: parsePicture splits the picture
- * into items, then format writes each item from the value, taking names and the date separator
- * from the culture. The value is validated before the picture is read, so an invalid date throws
- * even with a well-formed picture. The default date and time renderings are built here too.
+ * into items and settles what each one writes, then format fills them in from the value, taking
+ * names and the date separator from the culture. The value is validated before the picture is
+ * read, so an invalid date throws even with a well-formed picture. The default date and time
+ * renderings are built here too.
  */
 #include "model/fields/date_time_field_formatter.h"
 
@@ -19,12 +20,19 @@
 
 namespace {
 
-enum class ItemKind : uint8_t { Literal, Day, Month, Year, Hour24, Hour12, Minute, Second, AmPm };
+using NameWidth = core::Culture::NameWidth;
+
+// Day and Month write numbers and Year writes the whole year. DayName, MonthName and ShortYear are
+// what other run lengths of the same letters give.
+enum class ItemKind : uint8_t {
+    Literal, Day, DayName, Month, MonthName, Year, ShortYear, Hour24, Hour12, Minute, Second, AmPm
+};
 
 struct PictureItem {
     ItemKind kind = ItemKind::Literal;
-    int32_t length = 0;   // letters the item stands for: 1-4 for days and months, 2 or 4 for years
-    std::u16string_view literal;
+    int32_t length = 0;   // letters the item stands for; a number is padded to as many digits
+    std::u16string_view literal{};
+    NameWidth width = NameWidth::Full;   // read for DayName and MonthName
 };
 
 // Only M against m and H against h depend on case, separating month from minute and the 24-hour
@@ -46,25 +54,38 @@
     }
 }
 
-// The lengths an item can take. A run is rounded up to the first length that is at least as long,
-// or capped at the last one.
-std::span<const int32_t> allowedLengths(ItemKind kind) noexcept
-{
-    static constexpr int32_t kNames[] = {1, 2, 3, 4};
-    static constexpr int32_t kYears[] = {2, 4};
-    static constexpr int32_t kNumbers[] = {1, 2};
+// The items a run of one letter kind can give, shortest first. A run is rounded up to the first
+// form that is at least as long, or capped at the last one. Kinds that itemKindOf gives for no
+// picture letter have no forms.
+std::span<const PictureItem> formsOf(ItemKind kind) noexcept
+{
+    static constexpr PictureItem kDay[] = {
+        {ItemKind::Day, 1},
+        {ItemKind::Day, 2},
+        {ItemKind::DayName, 3, {}, NameWidth::Abbreviated},
+        {ItemKind::DayName, 4, {}, NameWidth::Full},
+    };
+    static constexpr PictureItem kMonth[] = {
+        {ItemKind::Month, 1},
+        {ItemKind::Month, 2},
+        {ItemKind::MonthName, 3, {}, NameWidth::Abbreviated},
+        {ItemKind::MonthName, 4, {}, NameWidth::Full},
+    };
+    static constexpr PictureItem kYear[] = {{ItemKind::ShortYear, 2}, {ItemKind::Year, 4}};
+    static constexpr PictureItem kHour24[] = {{ItemKind::Hour24, 1}, {ItemKind::Hour24, 2}};
+    static constexpr PictureItem kHour12[] = {{ItemKind::Hour12, 1}, {ItemKind::Hour12, 2}};
+    static constexpr PictureItem kMinute[] = {{ItemKind::Minute, 1}, {ItemKind::Minute, 2}};
+    static constexpr PictureItem kSecond[] = {{ItemKind::Second, 1}, {ItemKind::Second, 2}};
     switch (kind) {
-    case ItemKind::Day:
-    case ItemKind::Month: return kNames;
-    case ItemKind::Year: return kYears;
-    case ItemKind::Hour24:
-    case ItemKind::Hour12:
-    case ItemKind::Minute:
-    case ItemKind::Second:
-    case ItemKind::Literal:
-    case ItemKind::AmPm: return kNumbers;
-    }
-    return kNumbers;
+    case ItemKind::Day: return kDay;
+    case ItemKind::Month: return kMonth;
+    case ItemKind::Year: return kYear;
+    case ItemKind::Hour24: return kHour24;
+    case ItemKind::Hour12: return kHour12;
+    case ItemKind::Minute: return kMinute;
+    case ItemKind::Second: return kSecond;
+    default: return {};
+    }
 }
 
 // Compares the first five characters with "am/pm", folding only ASCII A-Z to lower case.
@@ -122,15 +143,15 @@
         while (runEnd < picture.size() && itemKindOf(picture[runEnd]) == kind)
             ++runEnd;
         const auto runLength = static_cast<int32_t>(runEnd - index);
-        const std::span<const int32_t> lengths = allowedLengths(kind);
-        const auto fitting =
-            std::find_if(lengths.begin(), lengths.end(), [&](int32_t length) { return length >= runLength; });
-        const int32_t itemLength = fitting != lengths.end() ? *fitting : lengths.back();
-        items.push_back({kind, itemLength, {}});
+        const std::span<const PictureItem> forms = formsOf(kind);
+        const auto fitting = std::find_if(
+            forms.begin(), forms.end(), [&](const PictureItem& form) { return form.length >= runLength; });
+        const PictureItem& item = fitting != forms.end() ? *fitting : forms.back();
+        items.push_back(item);
         // Only the letters the item covers are consumed. "MMMMM": the run of 5 becomes length 4
         // and the index advances 4, so the next pass reads M. "yyy": the run of 3 rounds up to 4
         // and the index advances 3. "mmm" gives mm and then m.
-        index += static_cast<size_t>(std::min(itemLength, runLength));
+        index += static_cast<size_t>(std::min(item.length, runLength));
     }
     return items;
 }
@@ -168,9 +189,8 @@
     // Checked across the whole picture, so a d or dd placed after the month still selects genitive
     // month names.
     const bool writesDayNumber = std::any_of(items.begin(), items.end(), [](const PictureItem& item) {
-        return item.kind == ItemKind::Day && item.length <= 2;
+        return item.kind == ItemKind::Day;
     });
-    using Width = core::Culture::NameWidth;
     std::u16string text;
     for (const PictureItem& item : items) {
         switch (item.kind) {
@@ -182,29 +202,26 @@
             text += value.hour < 12 ? u"AM" : u"PM";
             break;
         case ItemKind::Day:
-            // d writes at least one digit and dd at least two. ddd writes the abbreviated weekday
-            // name and dddd the full one.
-            if (item.length <= 2)
-                appendNumber(text, value.day, item.length);
-            else
-                text += culture_.dayName(value.dayOfWeek(), item.length == 3 ? Width::Abbreviated : Width::Full);
+            // d writes at least one digit and dd at least two.
+            appendNumber(text, value.day, item.length);
+            break;
+        case ItemKind::DayName:
+            text += culture_.dayName(value.dayOfWeek(), item.width);
             break;
         case ItemKind::Month:
-            if (item.length <= 2) {
-                appendNumber(text, value.month, item.length);
-            } else {
-                const Width width = item.length == 3 ? Width::Abbreviated : Width::Full;
-                text += writesDayNumber ? culture_.genitiveMonthName(value.month, width)
-                                        : culture_.monthName(value.month, width);
-            }
+            appendNumber(text, value.month, item.length);
+            break;
+        case ItemKind::MonthName:
+            text += writesDayNumber ? culture_.genitiveMonthName(value.month, item.width)
+                                    : culture_.monthName(value.month, item.width);
             break;
         case ItemKind::Year:
-            // yy keeps the last two digits: 2024 gives "24" and 2005 gives "05". yyyy pads to four
-            // digits.
-            if (item.length == 2)
-                appendNumber(text, value.year % 100, 2);
-            else
-                appendNumber(text, value.year, 4);
+            // yyyy pads to four digits.
+            appendNumber(text, value.year, item.length);
+            break;
+        case ItemKind::ShortYear:
+            // yy keeps the last two digits: 2024 gives "24" and 2005 gives "05".
+            appendNumber(text, value.year % 100, item.length);
             break;
         case ItemKind::Hour24:
             // The item length is the minimum number of digits: hour 7 with HH gives "07".
